The bitmap fuzz tests feed the reader .bmp streams with a file header and the archive form. The reader also takes a stream that starts directly at its BITMAPINFOHEADER, as bitmap resources hold it, and no test here exercises that path. Please cover it with a mutation run of its own, including an image whose colour table is shorter than its bit depth allows. Also pin down that a 1-, 4-, 8- or 24-bit or run-length seed gives the same image with and without its file header, and that a truncated headerless stream is refused.

RunStream is the function that hands raw stream bytes to the reader, and it calls LoadFromMemory with just the data and the size. LoadFromMemory has three more parameters, the last of which is bNoFileHeader, and its default is false. Each input that goes through RunStream is therefore parsed as a stream that begins with a BITMAPFILEHEADER. The comment at the top of the file describes the same scope: .bmp streams and the archive form.

The reader has a second entry condition. ExtDibReadStream takes a noFileHeader argument, and the loading functions of CExtBitmap pass such a choice on from their callers. Bitmap resources are the usual case, because a resource stores the image from the BITMAPINFOHEADER onwards. In that mode the reader has no bfOffBits to tell it where the pixels begin. It has to derive the position from the header fields, which is exactly the kind of arithmetic that hostile input should test.

Mutating the existing seeds does not reach this mode. Take the first seed image, 5 by 3 pixels at 1 bit. Its rows take 4 bytes each, and its colour table has two entries, so the stream with a file header is 14 + 40 + 8 + 12 = 74 bytes. If I remove the first 14 bytes and give the remaining 60 to the present RunStream, the reader sees 0x28 0x00 where it expects the two type bytes, and it probably refuses the input at once. The flag has to be passed for the rest of the path to run.

With the flag passed, the same 60 bytes are read as a BITMAPINFOHEADER, then 8 bytes of table, then 12 bytes of pixels. The loaded image has to be the one that the 74-byte form gives. That is a useful statement to pin down, because the two forms differ only in where the parsing starts.

I turn the body of RunStream into LoadAndCheck, which takes the input and a noFileHeader flag. RunStream and a new RunHeaderless become one-line callers of it. The alternative is a second copy of the load, the IsEmpty check after a refusal and the CheckLoaded call, and two copies of a verdict tend to drift apart. RunStream passes false for all three optional arguments, which are the declared defaults, so its behaviour is the same as today.

Both forms keep the same rules. A refused input must leave the bitmap empty, otherwise the verdict is a fault. A loaded input goes on to CheckLoaded, which works on the loaded CExtBitmap and so does not depend on the form the bytes came in.

For the seeds I derive the headerless form instead of writing a second set. HeaderlessOf drops sizeof(BITMAPFILEHEADER) bytes, which is 14, from a finished stream. HeaderlessTarget starts from StreamTarget, so the allocation caps set there come along, and it replaces each seed by its stripped form in the same order. The shared order matters, because it lets a test compare seed i of one target with seed i of the other.

One seed needs to be written by hand. An 8-bit image may have fewer than 256 colour-table entries, and biClrUsed says how many. Without a file header, that field alone decides where the pixels start. I build a 4 by 2 image with three entries: 40 bytes of header, 12 bytes of table and 8 bytes of pixels, 60 bytes in all, with the pixels at offset 52. A reader that assumed a full table would want 40 + 1024 + 8 = 1072 bytes and find the stream far too short.

I do not assert that this particular image loads. The header declarations do not state how the reader treats a short table, so a fixed expectation there would rest on a guess. As a seed it still does its work: mutations of biClrUsed, the bit count and the table bytes start from a case where a small change moves the pixels, and the verdict catches an unsound result either way.

The comparison test covers the 1-, 4-, 8- and 24-bit seeds and the three run-length ones. It loads both forms through CheckOne, requires both to be accepted and compares what they save to. Comparing the saved bytes is stricter than comparing single pixels, since it also covers the info header, the colour table and the row padding. The expected bytes come from loading the form with the file header and not from the seed itself, because a run-length seed is saved uncompressed.

The 16- and 32-bit seeds stay out of that exact comparison. Their streams may carry colour masks between the header and the pixels, and how many masks a reader should expect without a file header is less clear-cut, particularly with an alpha mask. They still take part in the mutation run, where the verdict demands a sound image or a clean refusal.

For truncation I use the 40 by 3 pixel 8-bit seed. Its rows are exactly 40 bytes, so there is no padding and the last byte of the stream is a real pixel. With a full table the headerless form is 40 + 1024 + 120 = 1184 bytes. The reader documents an exception on short input, and LoadFromMemory reports that as false here because bThrowOnError is false. Each shorter length, from 0 up to one byte less than the whole, must therefore come out as Refused. The test first checks that the whole stream loads, so that the refusals really are about missing data.

I leave the tight allocation caps of the existing short-stream test to the form with a file header. The headerless reader most likely shares that size check, but I would have to confirm it before asserting a figure. The headerless tests run under the caps they take over from StreamTarget.

The mutation run gets 4000 inputs by default, the same as the archive form, and the environment can still raise that through the usual options. The target has its own name, bitmap-headerless, because the names of failing input files start with the target name, and a saved input can only be replayed correctly if it is clear which form it belongs to. The seeds of the existing targets do not change, so for a given seed and index their inputs stay the same. The comment at the top of the file has to mention the new form as well.

@@ -1,6 +1,7 @@
 // Hostile-input runs of the bitmap reader: .bmp streams of every bit depth and compression
-// the reader takes, and the archive form (an "empty" flag, then the stream), as the
-// clipboard and stored state carry it.
+// the reader takes, the same streams without their file header, as bitmap resources hold
+// them, and the archive form (an "empty" flag, then the stream), as the clipboard and
+// stored state carry it.
 #include <gtest/gtest.h>
 
 #include <framework/framework.h>
@@ -65,6 +66,28 @@
     return b;
 }
 
+// A stream without its file header, as a bitmap resource holds it: everything from the
+// BITMAPINFOHEADER onwards.
+Bytes HeaderlessOf(const Bytes& stream)
+{
+    return Bytes(stream.begin() + sizeof(BITMAPFILEHEADER), stream.end());
+}
+
+// An 8-bit image without a file header, written by hand, with three colour-table entries
+// instead of 256: only biClrUsed tells where its two rows of four pixels begin.
+Bytes HeaderlessShortTableStream()
+{
+    Bytes b;
+    auto u16 = [&](unsigned v) { b.push_back(static_cast<unsigned char>(v)); b.push_back(static_cast<unsigned char>(v >> 8)); };
+    auto u32 = [&](unsigned v) { u16(v & 0xFFFF); u16(v >> 16); };
+    const unsigned char pixels[] = {0, 1, 2, 1, 2, 1, 0, 2};
+    u32(40); u32(4); u32(2); u16(1); u16(8); u32(BI_RGB); u32(sizeof pixels); u32(0); u32(0); u32(3); u32(0);
+    for (unsigned i = 0; i < 3; ++i)
+        u32(i * 0x00402010u);
+    b.insert(b.end(), pixels, pixels + sizeof pixels);
+    return b;
+}
+
 std::vector<SeedBitmap> SeedImages()
 {
     std::vector<SeedBitmap> v(9);
@@ -96,15 +119,27 @@
     return Verdict::Loaded(saved);
 }
 
-Verdict RunStream(const Bytes& input)
+// Loads a stream that starts with its file header or, with noFileHeader, directly with
+// its BITMAPINFOHEADER; both forms are held to the same rules.
+Verdict LoadAndCheck(const Bytes& input, bool noFileHeader)
 {
     CExtBitmap b;
-    if (!b.LoadFromMemory(input.data(), input.size())) {
+    if (!b.LoadFromMemory(input.data(), input.size(), false, false, noFileHeader)) {
         if (!b.IsEmpty())
             return Verdict::Fault("a refused stream left an image behind");
         return Verdict::Refused();
     }
     return CheckLoaded(b);
+}
+
+Verdict RunStream(const Bytes& input)
+{
+    return LoadAndCheck(input, false);
+}
+
+Verdict RunHeaderless(const Bytes& input)
+{
+    return LoadAndCheck(input, true);
 }
 
 Verdict RunArchiveForm(const Bytes& input)
@@ -152,6 +187,19 @@
     return t;
 }
 
+// The stream target's seeds without their file headers, in the same order, then the image
+// with the short colour table.
+Target HeaderlessTarget()
+{
+    Target t = StreamTarget();
+    t.name = "bitmap-headerless";
+    for (Bytes& seed : t.seeds)
+        seed = HeaderlessOf(seed);
+    t.seeds.push_back(HeaderlessShortTableStream());
+    t.run = RunHeaderless;
+    return t;
+}
+
 Target ArchiveFormTarget()
 {
     Target t;
@@ -185,6 +233,41 @@
 TEST(FuzzBitmap, MutatedArchiveForms)
 {
     RunFromEnvironment(ArchiveFormTarget(), 4000);
+}
+
+TEST(FuzzBitmap, MutatedHeaderlessStreams)
+{
+    RunFromEnvironment(HeaderlessTarget(), 4000);
+}
+
+TEST(FuzzBitmap, AStreamWithoutItsFileHeaderGivesTheSameImage)
+{
+    const Target with = StreamTarget();
+    const Target without = HeaderlessTarget();
+    // The seeds of 1, 4, 8 and 24 bits, then the run-length ones. Those of 16 and 32 bits
+    // may carry colour masks behind the header; the mutated run takes them.
+    for (size_t i : {0u, 1u, 2u, 5u, 8u, 9u, 10u, 11u}) {
+        const Verdict expected = CheckOne(with, with.seeds[i]);
+        ASSERT_EQ(Outcome::Loaded, expected.outcome) << "seed " << i << ": " << expected.detail;
+        const Verdict v = CheckOne(without, without.seeds[i]);
+        ASSERT_EQ(Outcome::Loaded, v.outcome) << "seed " << i << ": " << v.detail;
+        // Both are saved with a file header and uncompressed.
+        EXPECT_TRUE(expected.saved == v.saved) << "seed " << i;
+    }
+}
+
+TEST(FuzzBitmap, AShortStreamWithoutItsFileHeaderIsRefused)
+{
+    // The 40 x 3 image of 8 bits has no padding in its rows, so its last byte is a pixel:
+    // the whole stream loads, and no shorter one does.
+    const Target t = HeaderlessTarget();
+    const Bytes& whole = t.seeds[8];
+    const Verdict loaded = CheckOne(t, whole);
+    ASSERT_EQ(Outcome::Loaded, loaded.outcome) << loaded.detail;
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const Verdict v = CheckOne(t, Bytes(whole.begin(), whole.begin() + n));
+        ASSERT_EQ(Outcome::Refused, v.outcome) << "length " << n << ": " << v.detail;
+    }
 }
 
 TEST(FuzzBitmap, AShortUncompressedStreamIsRefusedBeforeItsImageIsAllocated)
